Three treemap window tests repeat the same opening by hand: wait for exposure, scan and list the root, wait for the picture. When the scan or the picture wait fails inside its fixture step, the test still runs on. The clicks test then dereferences a map that may be null, so one plain failure can end as a crash. The settings file's path is also spelled out again wherever it is needed, and the same load-and-read sequence appears twice. Give these steps one home in the fixture, stop a test whose opening failed, and keep every existing check.

Three tests start the same way. Each builds a `Fixture`, verifies that the window is exposed, calls `f.ScanAndListRoot()` and calls `f.WaitPicture()`. The clicks test puts a visibility check of the pane between the last two calls, and otherwise the sequence is identical. What these tests are really about only begins after that opening, so the shared steps belong in the fixture.

The repetition also hides a weakness. `ScanAndListRoot` is a void member, and so, probably, is `WaitPicture`; both probably report failures through the QTRY_VERIFY family. Those macros record the failure and return, but only from the function they stand in. The test that called the step gets no sign of it and carries on with the next line. The exposure check is different, because its QVERIFY stands in the test body and does end the test.

The clicks test shows the cost most clearly. Suppose the picture never arrives because `MapPane().Map` stays null. Under the present lines, `f.WaitPicture()` records a failure and returns, and the next statement is `const Treemap& map = *f.P().MapPane().Map;`. That dereferences a null pointer, so the run may crash and take the remaining tests of the executable with it. Under the new lines, `f.OpenWithPicture()` returns false, the QVERIFY around it ends the test, and the dereference is never reached.

I add `OpenWithPicture` to the fixture and let it return bool. It returns false when the window is not exposed, checks `QTest::currentTestFailed()` after the scan, waits for the picture, and finally returns whether the test is still without a failure. The alternative is a void helper followed by an `if (QTest::currentTestFailed()) return;` in each test. That works too, but the second line is easy to forget, and forgetting it is exactly the fault I want to remove. With a bool, the natural way to call the helper is inside QVERIFY, and that already stops the test.

A bool helper cannot contain QVERIFY itself, because the macro expands to a plain `return;`. The exposure wait is therefore an ordinary `if`. This makes its message a little less direct, since QVERIFY now names `f.OpenWithPicture()` and not the exposure call. It remains easy to tell apart: a failed scan or picture wait should record its own failure first, so a report that names only the helper points to the exposure. When the scan fails, the output holds two entries for one cause, which I accept in return for a test that stops.

In the clicks test the visibility check now comes after the opening and no longer sits in the middle of it. Nothing is loosened by this, because the check is still made before any point is clicked. If the pane were hidden, there would probably be no map to paint, so the picture wait would fail first and the test would fail either way.

The second repetition concerns the settings file. `cfg.filePath("Kestrum.conf")` is written out in the constructor, once for the file that is seeded and once for the path handed to `frmMain`, and again in the test bodies. These spellings must agree, or a test would read a file that the window never writes. `Conf()` gives the path one place. It only uses `cfg`, which is constructed before the constructor body runs, so calling it from there is safe.

The menu test also loads an `IniFile` twice with the same lines, once after `handle->released()` and once after `f.w->close()`. `KeptSettings()` loads the file anew on each call and returns the result of `ReadTreemapSettings`. The fresh load matters, because the first check is about what is on disk as soon as the handle is let go and the second about what is there after closing. A cached result would make the second check empty. For example, with a split of 0.5 in the window, the present lines compare 0.5 with the value just read, within 1e-3, at both moments, and the new lines do the same.

The `conf` string declared at the top of that test has no use left, so it goes. I leave the inner block around the test body alone, since unindenting it would touch every line in it for no gain in behaviour. In the colouring test I only swap the path expression. It searches the raw bytes for `TreemapColour=type`, which pins the stored word itself, and going through the parsed settings would weaken that.

No new test case is needed, because the existing checks cover the behaviour of the pane and keep their expectations. What deserves confirming is the failing path: making the picture wait fail on purpose should give a recorded failure and an orderly move to the next test. `QTest::currentTestFailed()` reports on the test function that is running, so a failure in an earlier test does not make a later opening return false.

@@ -45,16 +45,33 @@
       if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(rng.bounded(1, 60000), 'x'));
     }
     if (!settings.isEmpty()) {
-      QFile s(cfg.filePath("Kestrum.conf"));
+      QFile s(Conf());
       if (s.open(QIODevice::WriteOnly)) s.write(settings);
     }
     w = std::make_unique<gui::frmMain>(
-        cfg.filePath("Kestrum.conf").toStdString(),
-        test::OnlyVolume(drive.toStdString(), tmp.path().toStdString()));
+        Conf().toStdString(), test::OnlyVolume(drive.toStdString(), tmp.path().toStdString()));
     w->Form_Load();
     w->resize(1000, 760);
   }
   MainPresenter& P() { return w->Presenter(); }
+  // The settings file of the window.
+  QString Conf() const { return cfg.filePath("Kestrum.conf"); }
+  // The pane's settings as the file holds them now: read anew at each call.
+  TreemapSettings KeptSettings() const {
+    IniFile ini;
+    ini.Load(Conf().toStdString());
+    return ReadTreemapSettings(ini);
+  }
+  // For a pane shown from the start: the window exposed, the drive's root listed and its map
+  // painted. False when any of these failed. A check that fails inside a step leaves only
+  // that step, so the test has to verify the result to stop there.
+  bool OpenWithPicture() {
+    if (!QTest::qWaitForWindowExposed(w.get())) return false;
+    ScanAndListRoot();
+    if (QTest::currentTestFailed()) return false;
+    WaitPicture();
+    return !QTest::currentTestFailed();
+  }
   void ScanAndListRoot() {
     const QModelIndex d = w->treeModel()->index(0, 0, w->treeModel()->index(0, 0));
     w->tvTreeView()->setCurrentIndex(d);
@@ -77,7 +94,6 @@
   Q_OBJECT
  private slots:
   void shownFromTheMenuAndKept() {
-    QString conf;
     {
       Fixture f("[Settings]\nTreemap=garbled\nTreemapSplit=zz\n");
       QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
@@ -111,26 +127,19 @@
       QVERIFY(f.w->Treemap()->height() > mapHeight + 40);
       const double split = f.w->TreemapSplit();
       QVERIFY(split > TreemapSettings{}.Split);
-      conf = f.cfg.filePath("Kestrum.conf");
       // Kept as soon as the handle is let go.
       emit handle->released();
-      IniFile now;
-      now.Load(conf.toStdString());
-      QVERIFY(std::abs(ReadTreemapSettings(now).Split - split) < 1e-3);
+      QVERIFY(std::abs(f.KeptSettings().Split - split) < 1e-3);
       f.w->close();
-      IniFile ini;
-      ini.Load(conf.toStdString());
-      QCOMPARE(ReadTreemapSettings(ini).Shown, true);
-      QVERIFY(std::abs(ReadTreemapSettings(ini).Split - split) < 1e-3);
+      QCOMPARE(f.KeptSettings().Shown, true);
+      QVERIFY(std::abs(f.KeptSettings().Split - split) < 1e-3);
     }
   }
 
   void clicksLandOnTheOwnerOfEachPoint() {
     Fixture f("[Settings]\nTreemap=1\nTreemapSplit=0.5\n");
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    f.ScanAndListRoot();
+    QVERIFY(f.OpenWithPicture());
     QVERIFY(f.w->Treemap()->isVisible());
-    f.WaitPicture();
     const Treemap& map = *f.P().MapPane().Map;
     QWidget* pane = f.w->Treemap();
     QMap<int, int> hits;
@@ -190,9 +199,7 @@
 
   void theKeyboardAsAScreenReaderHearsIt() {
     Fixture f("[Settings]\nTreemap=1\n");
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    f.ScanAndListRoot();
-    f.WaitPicture();
+    QVERIFY(f.OpenWithPicture());
     QWidget* pane = f.w->Treemap();
     pane->setFocus();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pane);
@@ -211,9 +218,7 @@
 
   void colouredByTypeWithItsLegendAndAMark() {
     Fixture f("[Settings]\nTreemap=1\n");
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    f.ScanAndListRoot();
-    f.WaitPicture();
+    QVERIFY(f.OpenWithPicture());
     gui::TreemapView* view = f.w->Treemap();
     QAction* byBranch = f.w->Action("mnuViewColourBranch");
     QAction* byType = f.w->Action("mnuViewColourType");
@@ -238,7 +243,7 @@
     for (const char* category : {"Audio, ", "Images, ", "Source and text, ", "Video, "})
       QVERIFY2(heard.filter(category).size() == 1, qPrintable(heard.join("|")));
     // Kept in the settings.
-    QFile conf(f.cfg.filePath("Kestrum.conf"));
+    QFile conf(f.Conf());
     QVERIFY(conf.open(QIODevice::ReadOnly));
     QVERIFY(conf.readAll().contains("TreemapColour=type"));
     // A file's tooltip says its type.
